In the edit-by-edit problem tracker test, the comparison made after each step passes even if the tracker returns its problems out of key order or miscounts warnings. Both are part of what the tracker promises, so a step should fail when either is wrong.

The `same` lambda decides after each step whether the tracker agrees with a whole check. It puts `tracker.problems()` through `lines()`, and `lines()` sorts its argument by key before rendering it. The tracker's header promises problems ordered by key, letter case aside and then with it, but any order the tracker returns is repaired before the comparison. The lambda also compares only `errorCount()` with a number taken from the whole check. `warningCount()` is not part of its result, although warnings are a separate total in the tracker and could drift on their own.

Suppose the tracker returned a problem on `Engine\RC2\温度` before one on `Engine\RC1\Pressure`. Today `lines()` swaps them, `whole == kept` holds, and the step passes. With the order examined on the unsorted vector, `std::is_sorted` gives false and the step fails. Likewise, if a whole check finds one warning and the tracker counts 0, the present return value is true as long as the texts and errors match. Comparing 0 with 1 makes it false.

I keep the sort in `lines()`, because a whole check probably reports in tree order and its result has to be brought into key order before the two lists can be compared. Dropping the sort would turn a difference between two legitimate orders into a failure. Instead I give the comparator a name, `keyBefore`, so that the sort and the order check use one definition. Problems on the same node compare as equivalent under it, so `std::is_sorted` accepts them in any sequence. The stable sort keeps their relative order, so the existing text comparison still covers that case.

The existing warning prints sorted lists, which would look identical when only the order is wrong, so an order failure needs its own message naming the step. `Problem::Severity` has just `Error` and `Warning`, so one loop can count both by sending everything that is not an error to the warnings. The tracker needs no change: its documented order by key is exactly what `keyBefore` expresses, and the steps themselves stay as they are.

@@ -23,11 +23,14 @@
     return static_cast<T&>(*node->tag());
 }
 
+// The order the tracker promises: by key, letter case aside, then with it.
+bool keyBefore(const Problem& a, const Problem& b) {
+    const int c = a.key.compare(b.key, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.key < b.key;
+}
+
 QStringList lines(std::vector<Problem> problems) {
-    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-        const int c = a.key.compare(b.key, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.key < b.key;
-    });
+    std::stable_sort(problems.begin(), problems.end(), keyBefore);
     QStringList out;
     for (const Problem& p : problems)
         out << p.id + u' ' + p.key + u' ' + p.args.join(u'|');
@@ -74,10 +77,17 @@
             const QStringList kept = lines(tracker.problems());
             if (whole != kept)
                 qWarning().noquote() << step << "\nwhole:" << whole << "\nkept: " << kept;
+            // lines() sorts what it is given, so the tracker's own order is checked apart.
+            const std::vector<Problem> problems = tracker.problems();
+            const bool ordered = std::is_sorted(problems.begin(), problems.end(), keyBefore);
+            if (!ordered)
+                qWarning().noquote() << step << "\nkept problems are not in key order";
             int errors = 0;
+            int warnings = 0;
             for (const Problem& p : ConfigurationCheck::check(*t.tree))
-                errors += p.severity == Problem::Severity::Error;
-            return whole == kept && tracker.errorCount() == errors;
+                ++(p.severity == Problem::Severity::Error ? errors : warnings);
+            return whole == kept && ordered && tracker.errorCount() == errors &&
+                   tracker.warningCount() == warnings;
         };
         QVERIFY(same("start"));
         QVERIFY(!tracker.problems().empty()); // the sample has its mistakes
